The entry screen has two buttons that save: "&Save", and "Save && Add &New", which should store the entry and stay ready for the next one. The failure cases and the refused-date cases press only the first, and no test stores anything through the second. A fault there, such as leaving the screen, keeping the old input or skipping a check, would go unnoticed by the tests. Please cover it: invoices keyed one after the other, a credit note, and the existing failure and refused-date cases for both buttons. The program itself must not change.

The failure test opens a fresh screen for each case, types a valid header, lets `c.Break` spoil one thing and then clicks `form.btnSaveExit()`. The loop over refused dates does the same with its own typed text. Both loops therefore prove that nothing is stored, and the first also that nothing is posted, but only for one of the two buttons that save. `btnSaveAndNew()` has its own click handler in the form, so a mistake there could pass both loops.

The rules declare `SaveAndNew` as the same operation as `SaveAndExit`, except that the screen stays on a cleared new entry. That gives me two things to pin down. The checks must be identical for both buttons. After a success, the only differences are that no request is posted to the main window and that the screen is ready for more input.

For the checks, I want every existing case to run once per button. The simplest idea is to click `btnSaveAndNew()` right after the first failure on the same screen. I reject it because the second click would then start from whatever state the first failed save left behind, such as a moved focus or a changed current cell. A failure would not say which click caused it. Each button should get a fresh screen, as each case already does.

Nesting another loop around the cases would give fresh screens, but it would indent a long body once more and put both buttons into one test result. A value-parameterized fixture fits better. `InvoiceSaveButtonTest` derives from `InvoiceEnterFormTest` and `::testing::WithParamInterface`, and its parameter names the button and holds a pointer to the accessor. The bodies stay as they are apart from the click, and each button gets its own named test.

The click and the `Idle()` after it move into a small `PressSave`, which resolves the button on the form it is given. That matters because `OpenForm` replaces the form in every iteration, so a stored `QPushButton*` would dangle after the first case. A pointer to the member function stays valid for each new form. The case table needs no change, since a reference to the derived fixture converts to the `InvoiceEnterFormTest&` that `Break` takes.

Take the refused date "31/12/1999". Under the present lines it is typed, `btnSaveExit()` is clicked, and the test expects zero invoices and the text "31/12/1999" still in `eDate()`. Under the new lines the same typing runs in two tests, one clicking `btnSaveExit()` and one clicking `btnSaveAndNew()`, with the same expectations. If the second button ever dropped the refused date while clearing for a new entry, only the second test would fail, and its name would say so.

For the successful path I add a test that stores two invoices without a new open request between them. After the first save it expects invoice INV-1 with its two lines, no posted request, a title still ending in " - Enter a new invoice", an empty reference, a total of 0 and no rows in the grid. Checking the empty fields before typing again is important, because typing replaces the text and would hide leftovers from the first invoice.

The second invoice deliberately uses the other supplier and its own date, 30/3/10. Stored values of `Beta->Rec.LRN` and `D(2010, 3, 30)` show that the new input was taken. I type the date explicitly, because I do not want to assert which date the cleared entry starts with; the interface only promises that it is emptied. That supplier enters gross amounts, so I check the header amount of 11500 and leave the split of the line alone. A final click on `btncanceled()` must ask nothing and post `ShowSuppliers`, because the origin is kept and no input is held.

Credit notes deserve one case of their own, since their amounts are stored negated and they return to a different list. The existing credit note test ends with an unchanged entry in edit mode, so a new request can follow it without a question. I clear `Posts.Posted` first, so that an empty log really means that this save posted nothing. Typing a total of 20 and a tax of 2 must store -2000 and -200, with the title still ending in " - Enter a new credit note".

I leave edit mode out, because whether the second button is offered there is a separate question that still has to be checked. All the new expectations rest on the declared behaviour of `SaveAndNew` and on checks that already hold for the other button, so the program should need no change. The one visible side effect is in test names: the failure test now belongs to the parameterized suite and appears once for each button, so a test filter that uses its old full name has to be adapted.

@@ -269,6 +269,43 @@
     EXPECT_EQ(reloaded.Invoices.At(0)->Lines.Count(), 2);
 }
 
+// "Save && Add &New" stores the invoice and stays on an empty entry, ready for the next one.
+TEST_F(InvoiceEnterFormTest, SaveAndAddNewStoresEachInvoiceAndStaysForTheNext) {
+    TInvoiceEnterForm& form = OpenForm();
+    Request(TScreenAction::EnterInvoice, TEntryMode::New, Acme);
+    TypeHeader();
+    TypeTwoLines();
+    QTest::mouseClick(form.btnSaveAndNew(), Qt::LeftButton);
+    Idle();
+    ASSERT_NE(Stored("INV-1"), nullptr);
+    EXPECT_EQ(Stored("INV-1")->Lines.Count(), 2);
+    EXPECT_TRUE(Posts.Posted.empty());
+    EXPECT_TRUE(form.Title().endsWith(" - Enter a new invoice"));
+    EXPECT_EQ(form.eReference()->text(), "");
+    EXPECT_EQ(GetMoneyEditValue(form.eTotal()), 0);
+    EXPECT_EQ(form.gdLines()->rowCount(), 0);
+
+    // The next one is typed straight on, for another supplier.
+    form.SupplierManager().SelectItem(Beta);
+    Type(form.eDate(), "30/3/10");
+    TypeHeader("INV-2");
+    TypeCell(0, lcDesc, "Paper");
+    QTest::mouseClick(form.btnSaveAndNew(), Qt::LeftButton);
+    Idle();
+    TInvoice* second = Stored("INV-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Rec.Supplier_LRN, Beta->Rec.LRN);
+    EXPECT_EQ(second->Rec.Invoice_Date, D(2010, 3, 30));
+    EXPECT_EQ(second->Rec.Amount, 11500);
+    EXPECT_EQ(Sys->Invoices.Count(), 2);
+
+    // No input is held: Cancel asks nothing and returns to where the entry was opened from.
+    QTest::mouseClick(form.btncanceled(), Qt::LeftButton);
+    Idle();
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Posts.Posted, Actions{TScreenAction::ShowSuppliers});
+}
+
 TEST_F(InvoiceEnterFormTest, ReopenedUnchangedCancelAsksNothingButAChangeAsks) {
     TInvoiceEnterForm& form = OpenForm();
     Request(TScreenAction::EnterInvoice, TEntryMode::New, Acme);
@@ -334,7 +371,28 @@
     int Row = -1, Column = -1;
 };
 
-TEST_F(InvoiceEnterFormTest, EachFailureShowsItsHintAtItsControlAndSavesNothing) {
+struct TSaveButton {
+    const char* Name;
+    QPushButton* (TInvoiceEnterForm::*Button)() const;
+};
+
+// What holds for both buttons that save an entry.
+class InvoiceSaveButtonTest : public InvoiceEnterFormTest,
+                              public ::testing::WithParamInterface<TSaveButton> {
+public:
+    void PressSave(TInvoiceEnterForm& form) {
+        QTest::mouseClick((form.*GetParam().Button)(), Qt::LeftButton);
+        Idle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveButtons, InvoiceSaveButtonTest,
+    ::testing::Values(TSaveButton{"SaveExit", &TInvoiceEnterForm::btnSaveExit},
+                      TSaveButton{"SaveAndNew", &TInvoiceEnterForm::btnSaveAndNew}),
+    [](const ::testing::TestParamInfo<TSaveButton>& info) { return std::string(info.param.Name); });
+
+TEST_P(InvoiceSaveButtonTest, EachFailureShowsItsHintAtItsControlAndSavesNothing) {
     using F = TInvoiceEnterForm;
     const TFailureCase cases[] = {
         {"date before 2000", [](auto&, F& f) { Type(f.eDate(), "31/12/1999"); },
@@ -386,8 +444,7 @@
         TypeHeader();
         c.Break(*this, form);
         Idle();
-        QTest::mouseClick(form.btnSaveExit(), Qt::LeftButton);
-        Idle();
+        PressSave(form);
         EXPECT_EQ(Sys->Invoices.Count(), 0);
         EXPECT_TRUE(Posts.Posted.empty());
         EXPECT_TRUE(form.Alert()->Showing());
@@ -413,8 +470,7 @@
         Request(TScreenAction::EnterInvoice, TEntryMode::New, Acme);
         TypeHeader();
         Type(form.eDate(), typed);
-        QTest::mouseClick(form.btnSaveExit(), Qt::LeftButton);
-        Idle();
+        PressSave(form);
         EXPECT_EQ(Sys->Invoices.Count(), 0);
         EXPECT_EQ(form.eDate()->text(), QString(typed));
         EXPECT_EQ(form.Alert()->Control(), form.eDate());
@@ -599,6 +655,21 @@
     EXPECT_EQ(form.eTax()->text(), "$5.00");
     EXPECT_EQ(form.Title().toStdString(), "Hart & Sons - Edit credit note");
     EXPECT_FALSE(form.HasUnsavedChanges());
+
+    // "Save && Add &New" stores the next one negative too and stays on the screen.
+    Posts.Posted.clear();
+    Request(TScreenAction::EnterCreditNote, TEntryMode::New, Acme, TEntryOrigin::TransactionList);
+    Type(form.eReference(), "CN-2");
+    Type(form.eTotal(), "20");
+    Type(form.eTax(), "2");
+    TypeCell(0, lcDesc, "Returned crates");
+    QTest::mouseClick(form.btnSaveAndNew(), Qt::LeftButton);
+    Idle();
+    ASSERT_NE(Stored("CN-2"), nullptr);
+    EXPECT_EQ(Stored("CN-2")->Rec.Amount, -2000);
+    EXPECT_EQ(Stored("CN-2")->Rec.Tax, -200);
+    EXPECT_TRUE(Posts.Posted.empty());
+    EXPECT_TRUE(form.Title().endsWith(" - Enter a new credit note"));
 }
 
 // A request is handled after the current event; the invoice it names may be deleted in between.
